A camera cannot be given an unlimited view distance today. Passing infinity as the far plane to Mat4::perspective fills the depth row with NaN, and a huge finite value such as FLT_MAX makes its offset infinite. Both should give a usable projection with the near plane at -1 and distant points approaching 1. Matrices for ordinary clip distances must stay exactly as they are.

Mat4::perspective computes its depth row directly from the two clip planes: at(2, 2) is (f + n) / (f - n) and at(2, 3) is -2.f * f * n / (f - n). That works while f is moderate, but there is no way to say that the view has no far limit. With f infinite, both expressions are infinity divided by infinity, which is NaN. The other natural spelling of "no limit" is the largest float, and it fails differently. The first quotient rounds to 1, but -2.f * f overflows before the division can bring it back, so at(2, 3) becomes negative infinity.

Take n = 0.3. With f infinite, at(2, 2) and at(2, 3) are both NaN today, so every point gets a NaN depth. With f = FLT_MAX, the pair is 1 and negative infinity, so every point with positive depth lands at negative infinity after the divide. As f grows, the two quotients tend to 1 and -2n, which is 1 and -0.6 here. Depth 0.3 then maps to (0.3 - 0.6) / 0.3 = -1, depth 3 maps to (3 - 0.6) / 3 = 0.8, and larger depths approach 1. This keeps the convention that the near plane sits at -1.

One alternative is to divide both quotients through by f and work with n / f, which covers infinity without a branch. I decide against it because it rounds differently, so ordinary matrices could change in their last bits. WorldRenderer builds its view-projection from this function with a finite far plane, and there is no reason to disturb that. Clamping f to some large number is also worse, since the limit would be arbitrary. I therefore keep the existing expressions for ordinary planes and return the limit values only when f is positive and 2.f * f * n overflows. That one condition covers both infinity and the huge finite values, because the overflowing product is exactly what breaks the second case. I put the choice in a small helper that returns the scale and offset together, so the two values always come from the same branch.

Some limits remain. The two planes must still differ, and the near plane must still be greater than zero: with n = 0 and f infinite the product is NaN rather than infinite, so the result stays NaN. Very distant points round to exactly 1 in float, which is still inside the -1..1 range. The signature does not change, so a caller simply passes an infinite far distance. Any other code that reads farClip for its own purposes, such as culling, probably needs its own check before a camera uses infinity.

A test should build the matrix with n = 0.3 and an infinite f, then check that transformPoint sends depth 0.3 to -1 and depth 3 to about 0.8. The same checks should hold for the largest float. A third check with n = 0.3 and f = 1000 should confirm that the two planes still map to -1 and 1.

@@ -13,6 +13,25 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+// The entries of a perspective matrix that depend on the clip planes: a point at depth z gets the
+// clip-space z of scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// After the divide by w = z, depth n maps to -n / n = -1 and depth f to f / f = 1. n and f must
+// differ.
+DepthTerms depthTerms(float n, float f) {
+    // A far plane at infinity, or so distant that the product overflows, takes the limit of both
+    // quotients as f grows. Depth n still maps to -1 and larger depths approach 1: with n = 0.5,
+    // depth 2 lands at (2 - 1) / 2 = 0.5.
+    if (f > 0 && std::isinf(2.f * f * n)) return {1.f, -2.f * n};
+    return {(f + n) / (f - n), -2.f * f * n / (f - n)};
+}
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -49,10 +68,11 @@
     float cot = 1.f / eng::mathf::tan(fovYDeg * mathf::kDeg2Rad * 0.5f);
     r.at(0, 0) = cot / (aspect > 0 ? aspect : 1.f);
     r.at(1, 1) = cot;
-    // With w = z from row 3, depth n maps to -n / n = -1 and depth f to f / f = 1. n and f must
-    // differ.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.f * f * n / (f - n);
+    // With w = z from row 3, the divide turns this row into scale + offset / z. f may be infinite,
+    // which leaves the view without a far limit.
+    const DepthTerms depth = depthTerms(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
     return r;
